`instrument list` says whether each HID device is accepted as an instrument, but not why one is refused. An operator whose device has the instrument's vendor and product but the wrong input report length sees only a refusal and must know the acceptance rules to make sense of it. Each refused device in the JSON should carry a short reason word that scripts can test. The text output should explain the refusal under the table when the device has the instrument's identifiers or was picked with `--device`. Other refused devices should add no text lines.

The command reports whether a HID device is accepted as an instrument, as the comment at the top says, and that is where its explanation ends. The JSON object gets a `problem` only when `AccessError()` is not empty, and the same condition decides what goes into the `problems` vector and so under the table. A device that opens without trouble but is refused therefore leaves no trace of the reason. The refusal is a plain no, and the operator has to compare the values with rules that the output does not mention.

Those rules are short. `InstrumentLink::IsInstrument()` is documented as wanting vendor 0x1130, product 0x0608 or 0x1608, and an input report length of 65 without report IDs. `core/protocol/protocol.h` already has constants for the two products, the vendor and the report size, so I can name the missed requirement without writing any of those numbers a second time. I include that header directly, because the new code uses its constants by name.

I put the explanation in a small helper, `WhyRefused()`, which returns the first requirement that the device misses, in the order vendor, product, length, report IDs. It runs only when `accepted` is false, so it explains a decision and never makes one. The alternative is to compute acceptance here from the same comparisons, but then the list could disagree with what the link really checks out. The cost of my choice is that the helper must follow `IsInstrument()` if its rules change, and the comment on the helper names that function for this reason.

The result has two forms because it has two readers. Scripts get a fixed word under the key `refusal`: `vendor`, `product`, `input-report-length` or `report-ids`. People get a sentence with the actual and the wanted value. Putting the sentence into the JSON would tempt scripts to match on wording, and the numbers are of little use there, since the table row beside it is already built from the same vendor, product and length. An accepted device gets no `refusal` key, just as a device without an access error gets no `problem` key.

The text output needs more restraint than the JSON. A computer usually has several HID devices that are not instruments, such as keyboards and mice, and a line under the table for each of them would bury the one that matters. So I print the reason in two cases: when vendor and product both match, because the operator probably expects that device to work, and when `options.devicePath` is not empty, because the operator then asked about that device in particular. The `identifiersMatch` member carries the first condition, which saves comparing the identifiers again in the loop.

Take a device at `/dev/hidraw3` with vendor 0x1130, product 0x0608, input report length 33 and no access error. Today its JSON object has no reason and nothing is added to `problems`, so no line for it appears under the table. With the change the object holds `refusal` with the value `input-report-length`, and the line under the table reads `/dev/hidraw3: not an instrument: input report length 33, not 65`, indented by two spaces. Now take `/dev/hidraw0` with vendor 0x1234. Without `--device` it gets `refusal` with the value `vendor` in the JSON and no extra text line. When `--device` picks it, a line also appears that gives its vendor and the wanted one.

Two length cases need care. A length of 0 or less is not a real length, and the table row already treats it separately, so the sentence says `input report length unknown` rather than comparing 0 with 65. The word stays `input-report-length`, because the same requirement is missed. If the length is 65 and both identifiers match, the only documented requirement left is the absence of report IDs, so the helper's last return says that. This relies on the documented rules being complete, which is worth checking against the body of `IsInstrument()`.

A device can have both an access error and a refusal, probably when its length cannot be read because the node cannot be opened. I keep both lines, since one gives the cause and the other the consequence, and the access error comes first. The vector now holds more than problems, so I call it `remarks`. Sharing one vector also keeps the lines of one device together, which two separate vectors printed one after the other would not do. The controller's own problems still go through `report.Note()`.

Tests should pin down the word for each of the four requirements, and the absence of `refusal` on an accepted device. They should also check that a device with a foreign vendor adds no text line in a plain listing but does add one when `--device` names it. A device with matching identifiers and length 0 should give the unknown wording, and one with length 33 should give both numbers.

@@ -1,10 +1,11 @@
 // rx350-tool instrument list: every HID device both backends see, and whether it is accepted as
-// an instrument. Nothing is checked out and no lock is taken.
+// an instrument or why it is refused. Nothing is checked out and no lock is taken.
 #include <QJsonArray>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/hex_text.h"
+#include "core/protocol/protocol.h"
 #include "core/text_columns.h"
 #include "instrument/instrument_bodies.h"
 #include "link/instrument_link.h"
@@ -12,7 +13,41 @@
 
 namespace rx350::tool {
 
-namespace {}  // namespace
+namespace {
+
+// Why a device is not accepted as an instrument.
+struct Refusal {
+    const char* word;       // for scripts, in the JSON
+    std::string text;       // for the operator, under the table
+    bool identifiersMatch;  // vendor and product are those of an instrument
+};
+
+// The first requirement of InstrumentLink::IsInstrument() that the refused `device` misses, in
+// the order vendor, product, input report length, no report IDs.
+Refusal WhyRefused(platform::HidDevice& device, int inputLength) {
+    const auto vendor = device.VendorId();
+    const auto product = device.ProductId();
+    if (vendor != link::kInstrumentVendorId)
+        return {"vendor",
+                "vendor " + core::HexWord(vendor, 4) + ", not " +
+                    core::HexWord(link::kInstrumentVendorId, 4),
+                false};
+    if (product != link::kInstrumentProductId && product != link::kInstrumentProductId2)
+        return {"product",
+                "product " + core::HexWord(product, 4) + ", not " +
+                    core::HexWord(link::kInstrumentProductId, 4) + " or " +
+                    core::HexWord(link::kInstrumentProductId2, 4),
+                false};
+    if (inputLength <= 0) return {"input-report-length", "input report length unknown", true};
+    if (inputLength != link::kReportSize)
+        return {"input-report-length",
+                "input report length " + std::to_string(inputLength) + ", not " +
+                    std::to_string(link::kReportSize),
+                true};
+    return {"report-ids", "its reports carry report IDs", true};
+}
+
+}  // namespace
 
 // Devices are filtered by --device, which may be a full path or only its file name. Each device
 // kept goes both into the JSON array and into a text row of six cells.
@@ -24,7 +59,8 @@
 
     QJsonArray devices;
     std::vector<std::array<std::string, 6>> rows;
-    std::vector<std::string> problems;
+    // Printed under the table: access problems and reasons for a refusal, device by device.
+    std::vector<std::string> remarks;
     for (const auto& device : controller.Devices()) {
         const bool named = options.devicePath.empty() || device->Path() == options.devicePath ||
                            std::filesystem::path(device->Path()).filename() == options.devicePath;
@@ -44,7 +80,15 @@
         // table.
         if (!device->AccessError().empty()) {
             entry.insert(QStringLiteral("problem"), QString::fromStdString(device->AccessError()));
-            problems.push_back(device->Path() + ": " + device->AccessError());
+            remarks.push_back(device->Path() + ": " + device->AccessError());
+        }
+        // Every refused device has its reason in the JSON. The text gives it only for a device
+        // that --device picked or that has an instrument's identifiers, not for every keyboard.
+        if (!accepted) {
+            const Refusal refusal = WhyRefused(*device, inputLength);
+            entry.insert(QStringLiteral("refusal"), QString::fromLatin1(refusal.word));
+            if (refusal.identifiersMatch || !options.devicePath.empty())
+                remarks.push_back(device->Path() + ": not an instrument: " + refusal.text);
         }
         devices.append(entry);
         rows.push_back({device->Path(), core::HexWord(device->VendorId(), 4),
@@ -78,7 +122,7 @@
         line(head);
         for (const auto& row : rows) line(row);
     }
-    for (const std::string& problem : problems) report.Line("  " + problem);
+    for (const std::string& remark : remarks) report.Line("  " + remark);
     // The controller's own problems go to standard error as notes, not into the table.
     for (const QString& problem : controller.Problems()) report.Note(problem.toStdString());
     // Finishes "ok" even when no device was found or some could not be opened.
